The quit tests start every answer from the tray menu's quit entry. A quit request that reaches the application by another way should ask the same question and treat "Open Uninstall", "Quit Anyway" and "Cancel" alike, but no row of the quit table starts there. Please cover the three answers for both origins. Also pin down what happens after someone declines: the service keeps running, the next quit request asks again, and a later "Quit Anyway" still quits exactly once. This matters because a background security service must neither quit unasked nor become impossible to quit.

The quitAlert test is driven by a table with three rows, one per button. Each row says which choice is given, whether the dashboard opens, whether termination is allowed and how many terminations follow. The first request in the test is always the tray menu's quit entry, sent as menuTriggered with StatusItem::MenuAction::quit, after which the prompt must have been asked once and nothing may have terminated. The table therefore describes the answers but takes the origin of the request for granted.

That is a gap, because a quit request has a second way in. confirmQuit() is what decides a quit request made to the application itself: it returns true to quit now, and false when the request is refused or the question is open, in which case a "Quit Anyway" answer quits later. If the menu entry and confirmQuit() ever stopped sharing the handling of the answer, the three present rows could all stay green while a request from the desktop opened the question and then ignored the answer.

I prefer to make the origin a column of the existing table rather than write a second test body. The expected results do not depend on the origin, and the table states that directly: each choice appears twice with the same dashboardOpened, allowTermination and terminations values, differing only in fromTrayMenu. A copied test body would have to be kept in step by hand. The three existing row names stay as they are, so running a single row by name still works, and the new rows add ", application request" to the name.

Take "Quit Anyway" as an example. Today its only row carries false, true and 1, and the question behind it is opened by the menu entry. With the new column, that row gains true, and its twin carries false, true, 1 and false. For the twin, the test calls confirmQuit() instead, which must return false because the question has just been opened. Both rows then meet the same check that prompt.asked is 1 and terminations is 0. "Cancel" works the same way, with 0 terminations expected from either origin.

The second gap concerns time rather than origin. A table row gives one answer to the question, so it says little about the life of the shell after a refusal. Two faults are plausible there: the shell could remember that it has asked and stay silent on the next request, or it could take an earlier refusal as final and ignore a later "Quit Anyway". This calls for a sequence of answers in one fixture, which does not fit the table, so I give it a test of its own, quitAsksAgainAfterARefusal.

That sequence declines twice, first with QuitPrompt::Choice::cancel and then with openUninstall, because both answers leave the service running. After the first menu request prompt.asked is 1, and after the second it is 2. Each time prompt.pending must hold a fresh callback, and after each answer allowTermination() is false and terminations is still 0. The third request goes through confirmQuit(), so a change of origin between requests is exercised too. It raises prompt.asked to 3, and quitAnyway then brings terminations to 1.

Checking pending as well as the counter matters. ScriptedQuitPrompt counts a request even when it refuses it because a question is already open, so the counter alone would not prove that a new question was accepted. The last two checks call confirmQuit() once more: it must return true and leave prompt.asked at 3, which shows that a granted quit does not bring the question back.

Nothing in the fixture has to change, since the recording item, the scripted prompt and the termination counter already offer all that these checks read. The new test has to be declared among the private slots, because Qt Test runs only what it finds there. The comment above the first request speaks of the tray menu alone, so it has to name both origins.

@@ -84,6 +84,7 @@
     void contextMenu();
     void quitAlert_data();
     void quitAlert();
+    void quitAsksAgainAfterARefusal();
     void reopenAndURLs();
     void withoutATrayNotificationsLeadToThePopover();
     void trayClickAfterAFocusLossCloseWithTheRealPopover();
@@ -275,9 +276,15 @@
     QTest::addColumn<bool>("dashboardOpened");
     QTest::addColumn<bool>("allowTermination");
     QTest::addColumn<int>("terminations");
-    QTest::newRow("Open Uninstall") << int(QuitPrompt::Choice::openUninstall) << true << false << 0;
-    QTest::newRow("Quit Anyway") << int(QuitPrompt::Choice::quitAnyway) << false << true << 1;
-    QTest::newRow("Cancel") << int(QuitPrompt::Choice::cancel) << false << false << 0;
+    QTest::addColumn<bool>("fromTrayMenu");
+    QTest::newRow("Open Uninstall") << int(QuitPrompt::Choice::openUninstall) << true << false << 0 << true;
+    QTest::newRow("Quit Anyway") << int(QuitPrompt::Choice::quitAnyway) << false << true << 1 << true;
+    QTest::newRow("Cancel") << int(QuitPrompt::Choice::cancel) << false << false << 0 << true;
+    QTest::newRow("Open Uninstall, application request")
+        << int(QuitPrompt::Choice::openUninstall) << true << false << 0 << false;
+    QTest::newRow("Quit Anyway, application request")
+        << int(QuitPrompt::Choice::quitAnyway) << false << true << 1 << false;
+    QTest::newRow("Cancel, application request") << int(QuitPrompt::Choice::cancel) << false << false << 0 << false;
 }
 
 void TestAppDelegate::quitAlert()
@@ -286,6 +293,7 @@
     QFETCH(bool, dashboardOpened);
     QFETCH(bool, allowTermination);
     QFETCH(int, terminations);
+    QFETCH(bool, fromTrayMenu);
 
     QCOMPARE(QuitPrompt::message(), QStringLiteral("Quorvane is a background security service"));
     QCOMPARE(QuitPrompt::buttonTexts(),
@@ -294,8 +302,12 @@
 
     Fixture f(true);
     f.delegate->applicationDidFinishLaunching();
-    // "Quit Quorvane" in the tray menu asks the question.
-    Q_EMIT f.item()->menuTriggered(StatusItem::MenuAction::quit);
+    // The quit entry of the tray menu and a quit request to the application
+    // ask the same question.
+    if (fromTrayMenu)
+        Q_EMIT f.item()->menuTriggered(StatusItem::MenuAction::quit);
+    else
+        QVERIFY(!f.delegate->confirmQuit());
     QCOMPARE(f.prompt.asked, 1);
     QCOMPARE(f.terminations, 0);
     // A second request while the question is open asks nothing new.
@@ -317,6 +329,34 @@
     QVERIFY(f.delegate->allowTermination());
     QCOMPARE(f.terminations, terminations + 1);
     QVERIFY(f.delegate->confirmQuit());
+}
+
+void TestAppDelegate::quitAsksAgainAfterARefusal()
+{
+    Fixture f(true);
+    f.delegate->applicationDidFinishLaunching();
+    // "Cancel" and "Open Uninstall" settle one request each: the next asks again.
+    const QList<QuitPrompt::Choice> refusals{QuitPrompt::Choice::cancel, QuitPrompt::Choice::openUninstall};
+    int asked = 0;
+    for (const QuitPrompt::Choice refusal : refusals) {
+        Q_EMIT f.item()->menuTriggered(StatusItem::MenuAction::quit);
+        ++asked;
+        QCOMPARE(f.prompt.asked, asked);
+        QVERIFY(f.prompt.pending);
+        f.prompt.answer(refusal);
+        QVERIFY(!f.delegate->allowTermination());
+        QCOMPARE(f.terminations, 0);
+    }
+
+    // "Quit Anyway" to a later question still quits, once.
+    QVERIFY(!f.delegate->confirmQuit());
+    QCOMPARE(f.prompt.asked, asked + 1);
+    QVERIFY(f.prompt.pending);
+    f.prompt.answer(QuitPrompt::Choice::quitAnyway);
+    QVERIFY(f.delegate->allowTermination());
+    QCOMPARE(f.terminations, 1);
+    QVERIFY(f.delegate->confirmQuit());
+    QCOMPARE(f.prompt.asked, asked + 1);
 }
 
 void TestAppDelegate::reopenAndURLs()
